The random comparison for `ClientListLint` checks only the error for an entry that no session reaches. `ClientListLint` is also meant to find single client names that earlier entries take away, and to pass over elements that are no dictionary. Neither is tested, so the lint could go silent about a lost name, or complain about a sound entry, unnoticed. Extend the comparison with the daemon's matching: a lost client name must lead to a finding, an element that loses no session must lead to none, and the random lists should sometimes hold elements that are no dictionary. Keep the existing check.

The existing test builds random client lists, works out by the daemon's own matching which entries some session gets to, and compares that with the errors of the lint. It collects only findings of severity `Error`, and it looks only for the exact path `clients[i]`. Any other finding is left out of the comparison, so nothing here says whether such findings are right, or whether they come at all.

That matters because the class promises more than whole entries. Its header says that it finds client entries, and names in them, that no session gets to, and that elements that are no dictionary are passed over, as devices do. An author who lists a client in a later entry, while an earlier one already takes all its sessions, depends on the part about names. The entry still works for its other clients, so the mistake is easy to overlook.

Take a list whose first entry has the client `a` and whose second has `A,b`, with no service and no `enabledSince`. The matching ignores case, so every session of `a` goes to the first entry and the second keeps only the sessions of `b`. Under the present lines index 1 is in `reached`, so the test demands only that there is no error at `clients[1]`. A lint that says nothing at all about the lost `A` passes.

The cause is what the model keeps. `entriesThatSomeSessionGetsTo` returns a set of indexes, which forgets whose session got to the entry. I want the client of each decided session instead, so the function becomes `decidedClients` and returns one `NameList` per element, with one item for each session that the element decides over. An empty list for a dictionary then means what absence from the set means today, and the existing check can be expressed through it without becoming weaker.

With that, a name is lost when it equals, ignoring case, none of the clients in the entry's list. In the example the second entry's list holds only the client `B`, so `b` is found and `A` is not, and the test requires a finding. An entry without client names is for everybody and has no name to lose, so `losesAName` answers false for it even when earlier entries take some of its sessions.

The opposite direction needs care. Demanding silence whenever no client name is lost would claim more than I can derive from the header, because an entry may lose one part of its services and keep the rest. I therefore demand silence only where the case is beyond doubt, which is when the element decides over as many sessions in the list as it would alone. Running `decidedClients` on an `Array` with just that one element gives the second number through the same matching. If the second entry were `b` instead of `A,b`, both counts would be equal and any finding about it would fail the test. What lies between the two cases stays open, and the comment on the test says so.

I considered splitting the matching into a predicate and counting fitting and decided sessions side by side. That would avoid the second run, but it would rewrite `matchedEntry` for a saving that probably does not matter with lists of at most five elements. Asking the same function about the element alone keeps one definition of what fits.

Elements that are no dictionary need a change in two places. `randomEntries` only ever appends dictionaries, and `matchedEntry` dereferences `entries[i].dictionary()` without asking, which would be a null pointer for text. The generator now appends a plain text in about one of eight cases, and the matching skips it. The index still counts such an element, so the comparison also pins down that findings name positions in the array as written, not positions among the dictionaries.

The existing check then has to tell an entry that is never reached from an element that is no entry. Both have an empty list of decided sessions, but only the first deserves the error, hence the `isDictionary()` condition. For a list of dictionaries the expectation is the same as before. For the text element the test now expects no error, and the new test expects no finding of any kind, because it decides over no session either in the list or alone.

I do not check the severity or the wording of the finding about a lost name, because the header fixes neither. I accept a finding whose path begins with `clients[i]`, so it may sit on the entry or on something inside it. The closing bracket is part of the prefix, so one index cannot be mistaken for another. If the lint reported a lost name only at the path of the whole array, this check would fail, but the example path in `LintFinding` makes a path at the entry or below it much more likely.

Finally, a random comparison can pass because the interesting case never comes up. The existing test guards against that by counting unreached entries, and I do the same for the new cases. One counter covers entries that lose a name but are still reached, since those that lose everything already have their own check. The other covers dictionaries after the first position that lose nothing, because the first element cannot lose anything to an earlier one. Both must be above zero after the 3000 seeds.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "backends/ListMatching.h"
@@ -38,6 +39,10 @@
 Array randomEntries(SeededGenerator& generator) {
   Array entries;
   for (uint64_t left = 1 + generator.below(5); left > 0; --left) {
+    if (generator.below(8) == 0) {
+      entries.append("a");  // no dictionary, so no entry either
+      continue;
+    }
     Dictionary entry;
     setOneOf(generator, entry, kClientEntryClient, kClientLists);
     setOneOf(generator, entry, kClientEntryService, kServiceLists);
@@ -51,6 +56,7 @@
 std::optional<size_t> matchedEntry(const Array& entries, const char* client, const char* service,
                                    const std::tuple<uint8_t, uint8_t, uint8_t>& framework) {
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isDictionary()) continue;  // passed over, as devices do
     const Dictionary& entry = *entries[i].dictionary();
     const bool fits =
         matchExactStringWithList(namesSeparatedByCommas(entry[kClientEntryClient]), viewOf(client), true) &&
@@ -61,16 +67,28 @@
   return std::nullopt;
 }
 
-std::set<size_t> entriesThatSomeSessionGetsTo(const Array& entries) {
-  std::set<size_t> reached;
+// For each element, the clients of the sessions above that it decides over: one item for each such session.
+std::vector<NameList> decidedClients(const Array& entries) {
+  std::vector<NameList> decided(entries.size());
   for (const char* client : kClients) {
     for (const char* service : kServices) {
       for (const auto& framework : kFrameworks) {
-        if (const auto index = matchedEntry(entries, client, service, framework)) reached.insert(*index);
+        if (const auto index = matchedEntry(entries, client, service, framework)) {
+          decided[*index].push_back(viewOf(client));
+        }
       }
     }
   }
-  return reached;
+  return decided;
+}
+
+// Whether the element is an entry with a client name that none of the sessions it decides over has.
+bool losesAName(const Value& element, const NameList& decided) {
+  const Dictionary* entry = element.dictionary();
+  if (entry == nullptr) return false;
+  return std::ranges::any_of(namesSeparatedByCommas((*entry)[kClientEntryClient]), [&decided](std::string_view name) {
+    return std::ranges::none_of(decided, [name](std::string_view client) { return equalsIgnoringCase(client, name); });
+  });
 }
 
 // The sessions above meet every way in which these lists can fit, so "never reached" must be said of exactly the
@@ -86,15 +104,44 @@
     for (const LintFinding& finding : report.findings()) {
       if (finding.severity == LintFinding::Severity::Error) said.insert(finding.path);
     }
-    const std::set<size_t> reached = entriesThatSomeSessionGetsTo(entries);
+    const std::vector<NameList> decided = decidedClients(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(said.contains("clients[" + std::to_string(i) + "]"), !reached.contains(i))
+      const bool isUnreached = entries[i].isDictionary() && decided[i].empty();
+      EXPECT_EQ(said.contains("clients[" + std::to_string(i) + "]"), isUnreached)
           << i << " of " << description(entries);
-      unreached += reached.contains(i) ? 0 : 1;
+      unreached += isUnreached ? 1 : 0;
     }
   });
   EXPECT_GT(unreached, 0u);  // else the comparison says nothing
 }
 
+// Whatever the severity and wording, a lost client name must be spoken of, and what loses no session must not. Entries
+// between the two, which lose some sessions but no whole name, are left open.
+TEST(ClientListLintTest, speaksOfEntriesThatLoseAClientNameAndNotOfElementsThatLoseNoSession) {
+  size_t losingNames = 0;
+  size_t losingNothing = 0;
+  forEachSeed(3000, [&losingNames, &losingNothing](uint64_t seed) {
+    SeededGenerator generator(seed);
+    const Array entries = randomEntries(generator);
+    LintReport report;
+    ClientListLint(report).lint("clients", entries);
+    const std::vector<NameList> decided = decidedClients(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string path = "clients[" + std::to_string(i) + "]";
+      const bool isSpokenOf = std::ranges::any_of(
+          report.findings(), [&path](const LintFinding& finding) { return finding.path.starts_with(path); });
+      if (losesAName(entries[i], decided[i])) {
+        EXPECT_TRUE(isSpokenOf) << i << " of " << description(entries);
+        losingNames += decided[i].empty() ? 0 : 1;
+      } else if (decided[i].size() == decidedClients(Array{entries[i]})[0].size()) {  // as many as it gets alone
+        EXPECT_FALSE(isSpokenOf) << i << " of " << description(entries);
+        losingNothing += i > 0 && entries[i].isDictionary() ? 1 : 0;
+      }
+    }
+  });
+  EXPECT_GT(losingNames, 0u);
+  EXPECT_GT(losingNothing, 0u);
+}
+
 }  // namespace
 }  // namespace telvane::testing
